The clock offset in the sync messages takes its decimal mark from the process's locale, so it can read "0,523 s slow", while the fixed "less than 0.001 s off" keeps a point. The offset should read "0.523 s slow" in any locale, so that the window's lines stay consistent.

HowFarOff formats the offset with std::snprintf and "%.3f". The printf family takes the decimal mark from the LC_NUMERIC category of the process's current C locale. A program that never calls setlocale gets a point, but a GUI program often adopts the user's locale at startup, sometimes through its toolkit. I still have to check whether this program does so. Either way, the wording should not depend on it, because the small-offset branch returns the literal "less than 0.001 s off", and the header documents "0.523 s slow" with a point.

Take an offset of 0.523/86400 days, which gives seconds of 0.523. Under the "C" locale the present lines return "0.523 s slow", but under a German LC_NUMERIC they return "0,523 s slow". With std::to_chars, fixed format and a precision of 3, the result is "0.523 s slow" in both. Likewise, an offset of -1.5 s under the German locale changes from "1,500 s fast" to "1.500 s fast".

I prefer std::to_chars to switching the locale around the call, since setlocale affects the whole process and other threads may be formatting at the same time. Replacing a comma afterwards would assume which mark the locale uses. Rounding to whole milliseconds and joining two integers would avoid the locale too, but it could round borderline values differently from "%.3f". std::to_chars is specified to convert as printf does in the "C" locale, so the digits stay as they are there. It does not truncate to fit as snprintf does, so the buffer must hold the largest double in fixed notation: 309 digits, the point and three decimals.

The half-millisecond threshold stays, and so does the choice of slow for a positive offset, but the comment that mentions %.3f has to change. MainPanel shows both SyncMessageText and LastClockSetLine, so a test should pin both under a comma locale, with one positive and one negative offset. It should restore the previous locale afterwards and skip where no such locale is installed.

@@ -10,8 +10,8 @@
 #include "datetime/DateTimeText.h"
 #include "sntp/SystemWordsText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace quorvel {
 namespace {
@@ -20,16 +20,20 @@
 std::string HowFarOff(double offsetDays) {
     // Days times the seconds in a day; an offset of 0.523/86400 days comes back as 0.523.
     const double seconds = offsetDays * static_cast<double>(kSecondsPerDay);
-    // Below half a millisecond %.3f would print 0.000, and slow or fast would then rest on a sign
-    // too small to show.
+    // Below half a millisecond three decimals would show 0.000, and slow or fast would then rest
+    // on a sign too small to show.
     if (std::fabs(seconds) < 0.0005) {
         return "less than 0.001 s off";
     }
-    char text[48];
+    // Room for the largest double: 309 digits, the point and three decimals.
+    char digits[320];
+    // Not printf, whose decimal mark follows the process's locale: the text is English in every
+    // locale, and its point is the one in the line above.
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, std::fabs(seconds),
+                      std::chars_format::fixed, 3);
     // The offset is the server's time less ours: behind the server is slow.
-    std::snprintf(text, sizeof text, "%.3f s %s", std::fabs(seconds),
-                  seconds > 0 ? "slow" : "fast");
-    return text;
+    return std::string(digits, written.ptr) + (seconds > 0 ? " s slow" : " s fast");
 }
 
 std::string ReasonText(const TClockSetOutcome& outcome) {
